When setup deletes a file in a held folder, or copies one between two held folders, a folder that cannot be listed is treated as if it had no entry of that name in another case. The delete then reports a missing file that is really there, and the copy can leave a second file beside the one it should replace. Both operations should fail with the host's actual error instead.

EntryName turns a Windows-1252 name into the host name of an entry in an open folder, matching without regard to case and falling back to the name as given. That fallback is right when the folder has been listed to its end and nothing matched. The present code also takes it when dup or fdopendir fails, and when readdir stops on an error, because a null from readdir is read as the end of the folder without a look at errno. The return type is a plain string, so DeleteFileIn and CopyFileBetween cannot tell "no such entry" from "could not look".

Take a folder on a case-sensitive host that holds PLAIN.TXT, and call DeleteFileIn("plain.txt") while the process is out of descriptors. Today dup fails, EntryName returns "plain.txt", fstatat fails with ENOENT, and the caller is told the file is missing. With the failure passed on, the call returns false with the Windows code for EMFILE. For CopyFileBetween, suppose the target folder holds README.TXT, the target name is "Readme.txt", and readdir fails with EIO before reaching that entry. Today the copy goes ahead under "Readme.txt", and if it succeeds the folder has two files that Windows regards as one name. Afterwards the function returns false before it opens the source.

I make EntryName return bool, write the name to an output parameter and set the last error itself, which is how MapToHost already reports to its callers. Returning an empty string on failure would keep the signature, but each caller would have to remember what it means, and the error code would still need a separate route. Plain Fail(errno) with the general table is enough here: a failed listing is not one of the special calls such as kCopyFile, which is for writing the target. Which Windows code EMFILE or EIO becomes is decided by that table and still has to be checked there before a test names it.

Some details matter in the loop. errno has to be cleared before every readdir, since readdir sets it only on failure, and the value has to be saved before closedir can overwrite it. The same goes for close after a failed fdopendir. An exact match still ends the search at once, so a listing that would have failed later does no harm. A match that differs only in case is not enough when the listing then fails, because an exact match takes precedence and might have come afterwards.

For folders that list normally, the chosen names stay the same, including the fallback for a target that does not exist yet. A test can pin the dup case by lowering the descriptor limit after opening the HeldFolder, then checking that DeleteFileIn fails with something other than ERROR_FILE_NOT_FOUND and that the file is still there. A readdir error is harder to provoke and probably needs a faulty file system, so that path rests on review.

@@ -415,19 +415,29 @@
 
 namespace {
 
-// The host name of the entry `name` (Windows-1252) of the open folder `dir`: an existing entry matched
-// without regard to case, as a path is; else the name itself.
-std::string EntryName(int dir, const std::string& name) {
+// Sets `found` to the host name of the entry `name` (Windows-1252) of the open folder `dir`: an existing
+// entry matched without regard to case, as a path is; else the name itself. Fails, with the last error
+// set, when the folder cannot be listed: whether it has such an entry is then not known.
+bool EntryName(int dir, const std::string& name, std::string& found) {
   const std::string wanted = AnsiToUtf8(name);
   const int listed = dup(dir);
-  DIR* entries = listed < 0 ? nullptr : fdopendir(listed);
+  if (listed < 0) return Fail(errno);
+  DIR* entries = fdopendir(listed);
   if (!entries) {
-    if (listed >= 0) close(listed);
-    return wanted;
+    const int saved = errno;
+    close(listed);
+    return Fail(saved);
   }
   rewinddir(entries);
-  std::string found = wanted;
-  while (const dirent* entry = readdir(entries)) {
+  found = wanted;
+  int error = 0;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end too; only a failure sets errno
+    const dirent* entry = readdir(entries);
+    if (!entry) {
+      error = errno;
+      break;
+    }
     if (wanted == entry->d_name) {
       found = wanted;
       break;
@@ -435,7 +445,7 @@
     if (strcasecmp(wanted.c_str(), entry->d_name) == 0) found = entry->d_name;
   }
   closedir(entries);
-  return found;
+  return error == 0 || Fail(error);
 }
 
 }  // namespace
@@ -474,7 +484,8 @@
 bool HeldFolder::DeleteFileIn(const std::string& name) {
   if (handle_ < 0) return FailWith(ERROR_INVALID_HANDLE);
   const int dir = static_cast<int>(handle_);
-  const std::string host_name = EntryName(dir, name);
+  std::string host_name;
+  if (!EntryName(dir, name, host_name)) return false;
   struct stat st;
   if (fstatat(dir, host_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Fail(errno);
   if (S_ISDIR(st.st_mode)) return FailWith(ERROR_ACCESS_DENIED);
@@ -489,8 +500,9 @@
   posix::InitialiseProcess();
   if (from.handle_ < 0 || to.handle_ < 0) return FailWith(ERROR_INVALID_HANDLE);
   const int source_dir = static_cast<int>(from.handle_), target_dir = static_cast<int>(to.handle_);
-  const std::string source_name = EntryName(source_dir, name),
-                    host_target = EntryName(target_dir, target_name);
+  std::string source_name, host_target;
+  if (!EntryName(source_dir, name, source_name) || !EntryName(target_dir, target_name, host_target))
+    return false;
   // Not followed, and non-blocking, so that a pipe or device at the source cannot hang the open.
   int in = openat(source_dir, source_name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
   if (in < 0) return errno == ELOOP ? FailWith(ERROR_CANT_ACCESS_FILE) : Fail(errno);
